When a sweep in `bp_activation_sweep` finds several mismatches and runs on more than one thread, the line "first mismatch at input bits" can name any one of several inputs, and another run of the same build can name a different one. That makes a failure hard to pin down or to compare between two builds. The reported input should be the one with the lowest bits among the sweep's mismatching inputs, whatever the number of threads. The sweep's own line, including its time, and the exit status should keep their meaning, and a clean run should cost nothing extra.

For each case `SweepShape` runs one `Sweep`, prints the totals, and, if `r.mismatches` is not zero, prints `r.firstMismatch` as the first mismatch. The word "first" promises an order, and the natural order here is that of the input bits, because the sweep starts at 0 and goes up in equal steps. The value printed does not always keep that promise.

The cause lies in how a threaded sweep gathers its result. The threads take slices of the inputs in turn, and each one remembers the first mismatch that it met itself. When their results are merged, the first merged result that has a mismatch supplies `firstMismatch`, and later ones do not replace it. The printed input is therefore the lowest one of some thread, and which thread that is depends on scheduling. The count of mismatches is a sum, so it does not suffer, and neither does the exit status.

Suppose a full sweep has exactly two mismatches, at bits 0x3f000000 and 0x40000000, met by different threads. If the thread holding 0x40000000 merges first, the present lines print 0x40000000; if the other one does, they print 0x3f000000. With the new lines, a start from 0x40000000 has `r.mismatches` equal to 2, so the 0x40000000 inputs below it are swept again. That sweep finds one mismatch, 0x3f000000, and the search ends there. A start from 0x3f000000 sweeps the inputs below it, finds none, and keeps it. Both runs print 0x3f000000.

The obvious alternative is to keep the smaller value when the results are merged. That code is shared with the unit tests' samples, and the merge knows neither where a sweep started nor its step, so for a sweep that starts elsewhere and wraps past 2^32 the smallest bits would not be the first input. This command always starts at 0, so here the lowest bits and the first input are the same thing. Running the whole sweep on one thread would also give the right answer, but it would make every clean run pay for a report that is only needed on failure.

So I add a search that runs only after a failure. `LowestMismatch` takes the sweep's result and, while more than one mismatch was counted, sweeps just the inputs below the lowest one known so far. If that finds mismatches, one of them becomes the new lowest; if it finds none, the known one stands. Exactly one mismatch needs no further sweep, since there is nothing lower to find. With one thread the inputs are taken in ascending order, so the value is already the lowest and the loop is skipped.

The number of inputs to sweep again follows from the step. Input number i has the bits i times `step`, so `lowest / step` is both the index of the known mismatch and the count of inputs below it. With LOG2_INPUTS at 20 the step is 0x1000, and a mismatch at 0x40000000 leaves 262144 inputs to sweep. The division is exact and is done in 64 bits because `step` is. I give `step` a name in `SweepShape`, so that the sweep and the search are certain to use the same one.

The loop always ends. Each new sweep stops short of the input found before, so a mismatch it finds lies strictly below that one. If the lowest mismatch is input 0, the count is 0, the sweep does no work and reports no mismatches, and 0 is returned. Lowest refers to the bits as an unsigned number and not to the float's value, so a negative float comes after every positive one; the existing message already speaks of input bits, so its text stays.

A search after a full sweep may itself be long. `seconds` is taken before the totals are printed, so the time on that line still covers the sweep alone. I flush the output before the search starts, so that the mismatch count appears at once even when the output goes to a file. The opening comment should say that the lowest mismatching bits are reported and that finding them takes more sweeping outside the line's time.

The engine is meant to have no mismatches, so the ordinary run never enters the search. A check needs a formula made wrong on purpose at a few known inputs far enough apart to fall to different threads. It should pin down that the reported bits are the lowest of them with one thread and with several, that a single mismatch is reported unchanged, and that a mismatch at input 0 ends the search.

@@ -6,8 +6,10 @@
 // Four sweeps per shape: the activation at every float sum for A = 1 and for A = -0.7213 (whose
 // f(0) is a float midpoint); the error term of a hidden unit at every float error, and of an
 // output unit at every float output, with A = 1. Each line shows the inputs, the mismatches (there
-// must be none), how many units the reference gave, and the time; then a few sums at which the
-// reference's float depends on the exponential's last bits. Exit status 0 when all bits agree.
+// must be none), how many units the reference gave, and the time; then, if any input mismatches,
+// the lowest such input's bits, the same for every number of threads (finding them can take further
+// sweeps, outside the line's time); then a few sums at which the reference's float depends on the
+// exponential's last bits. Exit status 0 when all bits agree.
 // The unit tests run a sample of the same sweeps.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,21 @@
 
 namespace bp::sweep {
 namespace {
+
+// The lowest bits of a mismatching input, from the result r of a sweep that started at 0 and had at
+// least one mismatch. On several threads r.firstMismatch is the first one of whichever thread
+// handed in its mismatches first, so the inputs below it are swept again until at most one
+// mismatch is left there. One thread takes the inputs in order: its first is the lowest.
+template <class Shape>
+std::uint32_t LowestMismatch(Kind kind, float A, std::uint64_t step, Result r, int threads) {
+    std::uint32_t lowest = r.firstMismatch;
+    while (threads > 1 && r.mismatches > 1) {
+        // Input i has the bits i * step, so lowest / step inputs lie below this one.
+        r = Sweep<Shape>(kind, A, 0, step, lowest / step, threads);
+        if (r.mismatches != 0) lowest = r.firstMismatch;
+    }
+    return lowest;
+}
 
 template <class Shape>
 bool SweepShape(const char* shape, int threads, int log2Inputs) {
@@ -34,13 +51,18 @@
     for (const Case& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::uint64_t count = std::uint64_t{1} << log2Inputs;
-        const Result r = Sweep<Shape>(c.kind, c.A, 0, std::uint64_t{1} << (32 - log2Inputs), count, threads);
+        const std::uint64_t step = std::uint64_t{1} << (32 - log2Inputs);
+        const Result r = Sweep<Shape>(c.kind, c.A, 0, step, count, threads);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-9s %-42s inputs %llu  mismatches %llu  reference %llu (%.3g%%)  %.1f s\n", shape, c.what,
                     static_cast<unsigned long long>(r.inputs), static_cast<unsigned long long>(r.mismatches),
                     static_cast<unsigned long long>(r.reference),
                     100.0 * static_cast<double>(r.reference) / static_cast<double>(r.inputs), seconds);
-        if (r.mismatches != 0) std::printf("  first mismatch at input bits 0x%08x\n", r.firstMismatch);
+        if (r.mismatches != 0) {
+            std::fflush(stdout);  // the search may sweep again for long
+            const std::uint32_t lowest = LowestMismatch<Shape>(c.kind, c.A, step, r, threads);
+            std::printf("  first mismatch at input bits 0x%08x\n", lowest);
+        }
         for (std::size_t i = 0; i < r.sensitive.size() && i < 8; ++i)
             std::printf("  depends on the exponential's last bits: s = %.9g (0x%08x)\n", FloatOf(r.sensitive[i]),
                         r.sensitive[i]);
